The Windows version of BackgroundProcess repeats facts that must agree. The constructor spells out the names of the two files holding standard output and standard error, and out() and err() spell them out again. The 60000 ms limit for ending a process is written in both stop() and kill(). stop() also buries its short sequence of asking, waiting and then killing under the details of attaching to another console. State the file names and the limit once, and make stop() readable at a glance. What callers get must stay exactly the same, including the Ctrl-C handling.

The constructor opens two files for the child, folder_ + "\\stdout" and folder_ + "\\stderr", and out() and err() build the same two paths again from their own literals. Nothing ties the writing side to the reading side. If someone renames the file in the constructor only, the code still compiles. readFile opens an ifstream and does not check it, so out() would then return an empty string instead of failing. A test that looks for some output would fail with no hint of the reason.

The limit has the same weakness on a smaller scale. stop() calls wait(60000) before it falls back to kill(), and kill() calls wait(60000) after TerminateProcess. Both numbers answer one question, namely how long a process that has been told to end may take to do so. Neither place says that the other exists, and neither says what the number means beyond its value.

stop() has a different problem. Its real logic is three steps: ask the program to end, wait, and kill it if it is still there. Between the null check and the wait sit a four-line comment, a static that registers ignoreCtrlC, and the FreeConsole, AttachConsole and GenerateConsoleCtrlEvent calls. These all concern how Windows delivers a Ctrl-C, and they need nothing from the object except id_. I will move them into a free function in the anonymous namespace, sendCtrlC, which takes the process id. It sits below ignoreCtrlC, the handler it registers.

For the names and the limit I choose constants in the same anonymous namespace: outName, errName and endTimeoutMs. Storing the two full paths as members would also remove the repetition, but the class is declared in a header that also serves the POSIX build, and this problem does not justify touching it. A small function that builds a path from a name would still leave each name written twice. The constants keep the leading backslash, so each use remains a plain folder_ + outName or folder_ + errName.

The order of the console calls has to survive the move unchanged. The handler must be registered before this process attaches to the child's console, because the event goes to every process of that console and the default handling would end the test process. FreeConsole must come before AttachConsole, since a process can be attached to only one console at a time. The static becomes local to sendCtrlC, so it is still initialised once, on the first call that gets past the null check in stop(). The comment explaining all this moves with the code, because it would make little sense in stop() without the calls it describes.

Two examples show that the results are the same. With folder_ equal to C:\tmp\t1, the constructor opens C:\tmp\t1\stdout today and out() reads C:\tmp\t1\stdout. With outName both expressions still give that path, but from one definition. For a running process whose id_ is 4321, stop() today attaches to the console of 4321, sends CTRL_C_EVENT, detaches and waits up to 60000 ms. Afterwards it calls sendCtrlC(4321), which does the same, and then waits endTimeoutMs, which is 60000.

The edge cases keep their paths too. If process_ is already null, stop() returns status_ before any console call. If AttachConsole fails, perhaps because the process has just ended, no event is sent and stop() goes straight on to the wait, as it does now. If the program ignores the event, the wait runs out with -1 and kill() terminates it with exit code 128 + 9, which is 137. err() goes on dropping the carriage return of each CR LF pair, since only the path it reads from is expressed differently.

No new test is needed for a change that keeps behaviour, but the existing ones should cover three things on Windows. A program that writes to both streams should have each text come back from the matching function. A program that handles Ctrl-C should end through stop() with its own exit status, and the test process should survive that. A second stop() in the same test process is also worth having, because the handler is registered only on the first.

@@ -14,7 +14,29 @@
 
 namespace {
 
+// The files in folder_ for standard output and error, with the separator before the name.
+constexpr char outName[] = "\\stdout";
+constexpr char errName[] = "\\stderr";
+
+// How long a process that was told to end may take to do so.
+constexpr int endTimeoutMs = 60000;
+
 BOOL WINAPI ignoreCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
+
+// Sends the Ctrl-C event to the console of the process id, as pressing Ctrl-C there does.
+void sendCtrlC(DWORD id) {
+    // The event goes to every process of a console, from one attached to it: this one, for a
+    // moment. It arrives on a thread of its own, maybe after this one has left the console, so
+    // this process keeps a handler that ignores it (the default would end it; ignoring it by
+    // SetConsoleCtrlHandler(nullptr, TRUE) would be inherited by the programs started later).
+    static const bool ignoring = SetConsoleCtrlHandler(ignoreCtrlC, TRUE);
+    (void)ignoring;
+    FreeConsole();
+    if (AttachConsole(id)) {
+        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        FreeConsole();
+    }
+}
 
 }  // namespace
 
@@ -25,8 +47,8 @@
         if (!commandLine.empty()) commandLine += ' ';
         commandLine += commandLineArgument(argument);
     }
-    HANDLE out = inheritableFile(folder_ + "\\stdout");
-    HANDLE err = inheritableFile(folder_ + "\\stderr");
+    HANDLE out = inheritableFile(folder_ + outName);
+    HANDLE err = inheritableFile(folder_ + errName);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,33 +83,23 @@
 
 int BackgroundProcess::stop(int) {
     if (process_ == nullptr) return status_;
-    // The event goes to every process of a console, from one attached to it: this one, for a
-    // moment. It arrives on a thread of its own, maybe after this one has left the console, so
-    // this process keeps a handler that ignores it (the default would end it; ignoring it by
-    // SetConsoleCtrlHandler(nullptr, TRUE) would be inherited by the programs started later).
-    static const bool ignoring = SetConsoleCtrlHandler(ignoreCtrlC, TRUE);
-    (void)ignoring;
-    FreeConsole();
-    if (AttachConsole(id_)) {
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        FreeConsole();
-    }
-    if (wait(60000) < 0) kill();
+    sendCtrlC(id_);
+    if (wait(endTimeoutMs) < 0) kill();
     return status_;
 }
 
 int BackgroundProcess::kill() {
     if (process_ != nullptr) {
         TerminateProcess(process_, 128 + 9);
-        wait(60000);
+        wait(endTimeoutMs);
     }
     return status_;
 }
 
-std::string BackgroundProcess::out() const { return readFile(folder_ + "\\stdout"); }
+std::string BackgroundProcess::out() const { return readFile(folder_ + outName); }
 
 std::string BackgroundProcess::err() const {
-    const std::string text = readFile(folder_ + "\\stderr");
+    const std::string text = readFile(folder_ + errName);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
